An engine exception can describe the wrong failure. `engineError` always attaches the engine's whole error stack, even when the engine's last recorded error has a different code from the one being raised, as can happen when the program raises a result code itself. The user then reads the right first sentence followed by texts from an older problem. When the engine reports that its last error has another code, the exception should carry just the text of its own code and an empty error list. When the engine cannot tell, messages and entries should stay as they are today.

`engineError` builds the exception from two sources with different lifetimes. The text for the code comes from `DbiGetErrorString`, which takes the code as an argument, so that text always belongs to the failure at hand. The stack comes from `DbiGetErrorEntry`, which takes only an entry number. It answers from whatever the engine recorded last, and nothing in the loop relates those entries to `code`.

That is harmless while the function runs right after the failing engine call, because the record and the code then describe the same event. It goes wrong when the code does not come from the engine's last recorded error. I know of such a case in the table code, which throws `engineError(DBIERR_RECDELETED)` with a constant. The engine probably need not have recorded that error at that moment, so its stack may still hold an earlier one.

Take an engine whose last record is `DBIERR_KEYVIOL`, 0x2601, with one stack entry reading "Key violation.", and suppose its text for `DBIERR_RECDELETED`, 0x2203, is "Record is deleted.". Today `engineError(DBIERR_RECDELETED)` reads the right code text, then collects the key violation as entry 1. The message becomes "Record is deleted. Key violation", and `errors()` holds one entry whose `errorCode` is 0x2601. The user is told about a duplicate key that has nothing to do with the missing record.

The engine interface already offers what is needed to tell the two situations apart. `DbiGetErrorInfo` fills a `DBIErrInfo` whose `iError` is the code of the last error, and it is documented to leave the engine's record unchanged. I can therefore ask it before the walk without disturbing the entries. If `iError` differs from `code`, the stack belongs to something else and the walk is skipped.

With that check, the same example gives `iError` 0x2601 against a code of 0x2203. The stack is left out, the message is "Record is deleted", and `errors()` is empty. If the failing call really was a key violation, `iError` and `code` are both 0x2601, the walk runs as before, and the entries reach `composeEngineMessage` in the same order with the same texts.

An alternative is to compare `code` with the `errorCode` of the first stack entry, which would save a call. The interface does not promise that entry 1 repeats the result code, though, and an entry may carry a more specific code of its own. Such a rule could discard a genuine stack. Filtering entries one by one has the same flaw, because the entries that add detail are the ones most likely to differ. `iError` is the field defined as the code of the last error, so it is the one to trust.

`DbiGetErrorInfo` can itself fail, for example when the engine library is absent or lacks that entry point. In that case I have no evidence that the stack is foreign, so I keep today's behaviour and walk it. Dropping the stack on a failed query would lose detail that users get now, and the existing loop already copes with an engine that refuses entry 1. I pass 1 for `bFull`, so that the whole structure is requested and I do not depend on what a partial answer contains.

The check compares codes, not events. If an older error happens to have the same code as the one raised, its stack is still attached, because the interface gives nothing that distinguishes the two. The rule that `engineError` should run right after the failing call therefore keeps its value. The check only covers the case where the engine itself says that the codes differ.

Adding this to the function as it stands would make one body handle a shared buffer, the code text, the ownership question and the walk. I would rather split the reading into small helpers in the anonymous namespace: one for the code's text, one for the comparison and one for the stack. The buffer keeps its size of `DBIMAXMSGLEN + 1`, and its last byte is still forced to zero before decoding, now in one shared place. Each read starts from a zeroed buffer, so text cannot leak from one entry into the next. The loop keeps its limit of `kMaxStackEntries`, 256, and still stops at the first refused entry.

No declaration has to change. `engineError` keeps its signature, and the helpers are local to this file. `composeEngineMessage` already handles an empty list by returning the code's own text, or the "BDE error $%1" form when that text is empty, so it needs no change. The comment at the top of the file does need one, since it says that the stack is walked without any condition.

A test should cause one engine error, then call `engineError` with a different code, and expect an empty `errors()` and a message equal to the composition of the code text with no entries. A second test should call it with the code that the engine just returned and check that the entries are still there. If the tests can substitute the engine functions, a third should make `DbiGetErrorInfo` fail and confirm that the stack is still attached.

@@ -1,6 +1,8 @@
 /*
  * Turns a failing engine result into the framework's engine exception. engineError reads the
  * engine's text for the code, then walks the engine's numbered error stack into TDBError entries.
+ * The stack describes the engine's last error, so it is left out when the engine says that its
+ * last error had another code.
  * composeEngineMessage joins the cleaned texts into one message. checkEngine is the throwing entry
  * point for calls that return a result code.
  */
@@ -13,6 +15,54 @@
 
 // An engine that keeps answering entries would otherwise hold the error path forever.
 constexpr std::uint16_t kMaxStackEntries = 256;
+
+// One byte beyond the engine's message length, as the engine's text calls ask for.
+using MessageBuffer = std::array<char, DBIMAXMSGLEN + 1>;
+
+// The text an engine call left in the buffer. The last byte is forced to zero first, so the text
+// always ends inside the buffer.
+QString bufferText(MessageBuffer& buffer) {
+    buffer.back() = '\0';
+    return QString::fromUtf8(buffer.data());
+}
+
+// The engine's text for a code, empty when it has none.
+QString readCodeText(DBIResult code) {
+    MessageBuffer buffer{};
+    if (DbiGetErrorString(code, buffer.data()) != DBIERR_NONE) {
+        return QString();
+    }
+    return bufferText(buffer);
+}
+
+// False when the engine says that its last error had another code, as it can when the program
+// raises a code itself. An engine that cannot tell gets the benefit of the doubt.
+bool lastErrorMayBe(DBIResult code) {
+    DBIErrInfo info{};
+    if (DbiGetErrorInfo(1, &info) != DBIERR_NONE) {
+        return true;
+    }
+    return info.iError == code;
+}
+
+// The engine's error stack, empty when it belongs to an error other than `code`.
+std::vector<TDBError> readErrorStack(DBIResult code) {
+    std::vector<TDBError> errors;
+    if (!lastErrorMayBe(code)) {
+        return errors;
+    }
+    // Entries are numbered from 1, and the first entry the engine refuses ends the walk.
+    for (std::uint16_t entry = 1; entry <= kMaxStackEntries; ++entry) {
+        DBIResult entryCode = 0;
+        std::int32_t native = 0;
+        MessageBuffer buffer{};
+        if (DbiGetErrorEntry(entry, &entryCode, &native, buffer.data()) != DBIERR_NONE) {
+            break;
+        }
+        errors.push_back(TDBError{entryCode, native, bufferText(buffer)});
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -65,27 +115,8 @@
 }
 
 EDBEngineError engineError(DBIResult code) {
-    // One byte beyond the engine's message length. The last byte is forced to zero after each
-    // call, so the text always ends inside the buffer.
-    std::array<char, DBIMAXMSGLEN + 1> buffer{};
-    if (DbiGetErrorString(code, buffer.data()) != DBIERR_NONE) {
-        buffer[0] = '\0';
-    }
-    buffer.back() = '\0';
-    const QString codeText = QString::fromUtf8(buffer.data());
-
-    std::vector<TDBError> errors;
-    // Entries are numbered from 1, and the first entry the engine refuses ends the walk.
-    for (std::uint16_t entry = 1; entry <= kMaxStackEntries; ++entry) {
-        DBIResult entryCode = 0;
-        std::int32_t native = 0;
-        buffer.fill('\0');
-        if (DbiGetErrorEntry(entry, &entryCode, &native, buffer.data()) != DBIERR_NONE) {
-            break;
-        }
-        buffer.back() = '\0';
-        errors.push_back(TDBError{entryCode, native, QString::fromUtf8(buffer.data())});
-    }
+    const QString codeText = readCodeText(code);
+    std::vector<TDBError> errors = readErrorStack(code);
     QString message = composeEngineMessage(code, codeText, errors);
     return EDBEngineError(std::move(message), code, std::move(errors));
 }
